The fuzz target reads remembered folders and stores them again, but never puts one back into its slot with the service meant for that. Cover this with fuzzed folders, including an emptied slot, so that a folder that is lost, altered or written past its buffer gets caught.

For each slot, the present code checks the text it has read and then hands it to `ui2_remembered_directory` in mode 1, as a file dialog does after a choice. The loop body ends there, so the slot is not read again. `ui2_restore_remembered_directory` is not called either, although it takes the same fuzzed text. Its declared contract is stricter than that of mode 1: it accepts a folder exactly as it was read, and an empty one must empty the slot, whereas mode 1 stores only a non-empty text.

I copy the text into `folder` before the mode 1 call, because that call takes a non-const pointer and the comparison should not depend on it leaving the buffer alone. Restoring `folder` straight after mode 1 would prove little, since the slot probably holds the same text already and a restore that did nothing would pass. I therefore put back an empty string first and `folder` second, and read the slot after each. Both rounds refill `text` with 0x5A and repeat the existing checks for a terminator within 260 bytes and for untouched bytes after them, because the read after a restore deserves the same guard as the first one.

Take a slot that reads as `/data/plans/`. Today it is stored once more and the loop moves on. With the change, the slot must first read as an empty string and then as `/data/plans/` again; any other text aborts. For a slot that reads as empty, today's mode 1 call has nothing to store. With the change, both rounds put back an empty string and both must read as empty.

The restore call must answer 0 in both rounds. It documents -1 for a slot out of range or a folder that does not fit, and neither should apply to a text just read from that same slot. At the end the slot holds the folder that was read from it. The description at the top gains the new step, since it lists what happens to the folders.

@@ -1,7 +1,8 @@
 // Fuzz target of what the shell services of app/script_program.cpp read
 // from outside: the first byte picks the input, the rest is the file. 0:
-// the remembered-folders file, whose folders are then handed out and
-// stored again as the file dialogs do; 1: the machine's registry file,
+// the remembered-folders file, whose folders are then handed out, stored
+// again as the file dialogs do, and put back into their emptied slots,
+// where each must read as before; 1: the machine's registry file,
 // whose manual path the manual command opens (the program start is
 // recorded, never made). Every path must take any bytes without reading or
 // writing outside its buffers.
@@ -65,8 +66,19 @@
             if (std::memchr(text, '\0', 260) == nullptr) std::abort();
             for (size_t k = 260; k < sizeof text; ++k)
                 if (text[k] != 0x5A) std::abort();
+            const std::string folder = text;
             // Stored again as a chosen file's folder.
             ui2_remembered_directory(text, 1, slot);
+            // The slot emptied, then the folder put back: each must read back as given.
+            for (const std::string& put : {std::string(), folder}) {
+                if (ui2_restore_remembered_directory(put.c_str(), slot) != 0) std::abort();
+                std::memset(text, 0x5A, sizeof text);
+                if (ui2_remembered_directory(text, 0, slot) != 0) std::abort();
+                if (std::memchr(text, '\0', 260) == nullptr) std::abort();
+                for (size_t k = 260; k < sizeof text; ++k)
+                    if (text[k] != 0x5A) std::abort();
+                if (put != text) std::abort();
+            }
         }
     } else {
         platform_reg_set_file(RegHive::LocalMachine, file.path);
